A grey window of width zero should work as a threshold. Today, with `windowWidth` at 0 and the default `windowCenter` of 128, a slice shows every non-negative sample as white, so the image says nothing about the centre. The documented formula promises otherwise: samples below the centre black, samples at or above it white. Widths so small that the window arithmetic overflows go wrong in the same way and should follow the formula too. Whether the zero carries a minus sign should not matter. Windows of ordinary width must keep exactly the grey values they have now.

The grey of a slice pixel is documented as (value - windowCenter) / windowWidth + 0.5, clamped to [0, 1] with NaN stored as 1. The code does not evaluate that expression directly. `Render` computes `greyScale` as 1 / `windowWidth` and `greyOffset` as 0.5 - `windowCenter` / `windowWidth`, and each pixel returns its sample times `greyScale` plus `greyOffset`. For ordinary widths the two forms agree up to rounding, and the multiplied-out form saves a division per pixel.

They stop agreeing when the width is zero. `greyScale` is then infinite, and for a positive centre `greyOffset` is minus infinity. A positive sample gives infinity minus infinity, which is NaN, and a sample of 0 gives NaN already in the product. The frame's channel clamp turns NaN into 1, so all of these samples become white, on whichever side of the centre they lie.

With the default centre of 128 and a width of 0, a sample of 100 should be black, because it lies below the centre. Under the present lines it is infinity plus minus infinity, so it is stored as 1. A sample of 200 is also stored as 1, which happens to be right. Only negative samples come out black, so the image behaves like a threshold at 0 instead of at 128.

The documented formula already gives the useful answer if the subtraction comes first. For the sample of 100 it is -28 / 0, which is minus infinity and is stored as 0. For 200 it is 72 / 0, which is plus infinity and is stored as 1. For a sample of exactly 128 it is 0 / 0, which is NaN and is stored as 1. So the threshold feature needs no new rule, only an evaluation order that keeps the centre in the result.

Very small non-zero widths fail for the same reason. With a width of 1e-37 and a centre of 128, `greyScale` is still finite, but the quotient of centre and width exceeds the float range and `greyOffset` becomes minus infinity. A sample of 100 overflows in the product too, so the sum is NaN and the pixel is white. Subtracting first gives -28 / 1e-37, about -2.8e38, which is finite and is stored as black. A sample equal to the centre gets grey 0.5 there, as the formula says, because the width is not zero.

The simplest fix would be to use the subtract-then-divide form for every window. I decide against it because the rounding differs from the multiplied-out form, so existing images could change in their last bits, and every pixel would pay for a division. The request is for ordinary windows to keep their values exactly. I therefore keep the present arithmetic wherever it is usable and use the quotient only where it is not.

Testing only for `windowWidth` equal to 0 would miss the overflow case. The right criterion is the one that describes the failure: the multiplied-out form is usable when both its scale and its offset are finite. Both must be tested. With a centre of 0 and a width around 1e-39 the offset is 0.5, but the scale overflows to infinity, and a sample of 0 would then give NaN instead of 0.5.

I make the two forms small types, `LinearWindow` and `QuotientWindow`, each a function from sample value to grey, and give `SlicePixel` the window as a second template parameter. The pixel function is already specialised per frame over the voxel access, so choosing the window the same way fits, and the pixel loop gains no branch. The price is that the pixel loop is instantiated twice for each voxel access, which I accept for a function this small.

With the window in its own type, `greyScale` and `greyOffset` have no reason to stay in `SliceState`, so they go, together with the part of its comment that describes them. The window travels by value inside the pixel function, which each worker copies anyway. `Render` builds a `LinearWindow`, asks whether it is finite and passes either it or a `QuotientWindow` to one helper, `RenderSlice`, which holds the voxel access dispatch. Without that helper the dispatch would have to be written twice or nested in another generic lambda.

The sign of zero needs a decision. Dividing by negative zero would swap black and white, which is how a negative width behaves as its limit. But a caller who compares the width with 0 cannot tell the two zeros apart, and a negative zero can easily come out of a multiplication. `QuotientWindow` therefore stores a plain 0 for either one. Non-zero negative widths keep their sign and still invert the image, in both forms.

Other unusual inputs keep their outcome. An infinite width gives a scale of 0 and, for a finite centre, an offset of 0.5, both finite, so it stays on the linear path with uniform mid-grey. A NaN width goes to the quotient and is still NaN, therefore white. An infinite centre with a positive finite width makes the offset infinite, but for finite samples both forms agree: a centre of plus infinity is black everywhere inside the box. A NaN sample is white in both forms.

The box test comes before the window is applied, so a pixel outside `sliceBounds` stays opaque black whatever the width is. Alpha is 1 on both paths. The pixel-to-voxel map does not depend on the window, so code that only calls `CalculatePixelToVoxelMatrix` is unaffected. The one new header is `<cmath>`, for `std::isfinite`. The interface needs no new member, because width 0 is already a value the owner can set.

A test should render a small volume with samples on both sides of the centre at a width of 0 and expect 0 below the centre, and 1 at the centre and above it. The same expectations should hold for a width of negative zero. A width of 1e-37 with a centre of 128 should give black for a sample of 100, 0.5 for a sample of 128 and white for a sample of 129. A centre of 0 or below is worth a case too, since the sign of the infinite offset depends on it.

For ordinary windows the test should pin equality, not closeness: with the default width of 256 and centre of 128, the stored grey must equal the sample times 1 / 256 plus 0 after clamping, as it does today. I still have to check that no existing test expects the all-white image at width 0. It probably does not, since that image contradicts the documented formula.

@@ -3,6 +3,7 @@
 #include "EndoscopySliceRendering.h"
 
 #include <climits>
+#include <cmath>
 
 #include "CoherentVolume.h"
 #include "VRImage.h"
@@ -11,15 +12,13 @@
 namespace {
 
 // What the slice's pixels read, written before the fan-out: the volume, the affine map and its
-// box, and the grey window as grey = value * greyScale + greyOffset.
+// box. The grey window is not part of it: every pixel function carries a copy of its own.
 struct SliceState : VolumeSampler {
     float columnStep[3];
     float rowStep[3];
     float sliceOrigin[3];
     float sliceBounds[6];
-    float greyScale;   // 1 / windowWidth
-    float greyOffset;  // 0.5 - windowCenter / windowWidth
-    int windowX;       // the image's window position, taken off the frame's pixel coordinates
+    int windowX;  // the image's window position, taken off the frame's pixel coordinates
     int windowY;
 };
 
@@ -53,10 +52,47 @@
     }
 };
 
-// The grey of one pixel, over one voxel access (the sample type is fixed per frame).
-template <class Voxels>
+// A grey window maps a sample value to grey = (value - windowCenter) / windowWidth + 0.5, which
+// the frame clamps to [0, 1] when it is stored (NaN to 1). Two types compute it; Render picks one
+// per frame.
+
+// The window multiplied out, without a division per pixel. Usable only while both terms are
+// finite: with an infinite one, value * scale + offset becomes inf - inf = NaN, hence white, for
+// values on either side of the centre.
+struct LinearWindow {
+    float scale;   // 1 / windowWidth
+    float offset;  // 0.5 - windowCenter / windowWidth
+
+    LinearWindow(float windowWidth, float windowCenter)
+        : scale(1.0f / windowWidth), offset(0.5f - windowCenter / windowWidth) {}
+
+    // False for a width of zero, and for one so small that a quotient overflows.
+    bool IsFinite() const { return std::isfinite(scale) && std::isfinite(offset); }
+
+    float operator()(float value) const { return value * scale + offset; }
+};
+
+// The window as the formula states it, for the widths LinearWindow cannot take. Subtracting first
+// makes a window of width zero a threshold at its centre:
+//   value < center:  -inf, stored as black
+//   value > center:  +inf, stored as white
+//   value == center: 0 / 0 = NaN, stored as white
+struct QuotientWindow {
+    float width;   // windowWidth; a negative zero is taken as zero, so that it does not invert
+    float center;  // windowCenter
+
+    QuotientWindow(float windowWidth, float windowCenter)
+        : width(windowWidth == 0.0f ? 0.0f : windowWidth), center(windowCenter) {}
+
+    float operator()(float value) const { return (value - center) / width + 0.5f; }
+};
+
+// The grey of one pixel, over one voxel access and one grey window (the sample type and the kind
+// of window are fixed per frame).
+template <class Voxels, class Window>
 struct SlicePixel {
     const SliceState* state;
+    Window window;
     LastCellVoxels<Voxels> voxels;
 
     Vector4 operator()(int x, int y) const {
@@ -72,11 +108,21 @@
         if (!(p.x >= b[0] && p.x <= b[1] && p.y >= b[2] && p.y <= b[3] && p.z >= b[4] &&
               p.z <= b[5]))
             return Vector4(0.0f, 0.0f, 0.0f, 1.0f);
-        // grey = (value - windowCenter) / windowWidth + 0.5, clamped by the frame when stored
-        const float g = SampleTrilinearFrom(voxels, p) * s.greyScale + s.greyOffset;
+        // clamped by the frame when stored
+        const float g = window(SampleTrilinearFrom(voxels, p));
         return Vector4(g, g, g, 1.0f);
     }
 };
+
+// Fills the image under one grey window, through the voxel access of the volume's sample type.
+template <class Window>
+void RenderSlice(VRImage* image, SliceState& state, const Window& window) {
+    VisitVoxelAccess(state, [&](const auto& voxels) {
+        using Voxels = std::decay_t<decltype(voxels)>;
+        RenderImagePixels(image, SlicePixel<Voxels, Window>{&state, window,
+                                                            LastCellVoxels<Voxels>(voxels)});
+    });
+}
 
 }  // namespace
 
@@ -144,12 +190,12 @@
     }
     for (int i = 0; i < 6; ++i)
         state.sliceBounds[i] = sliceBounds[i];
-    state.greyScale = 1.0f / windowWidth;
-    state.greyOffset = 0.5f - windowCenter / windowWidth;
     state.windowX = image->windowX;
     state.windowY = image->windowY;
-    VisitVoxelAccess(state, [&](const auto& voxels) {
-        using Voxels = std::decay_t<decltype(voxels)>;
-        RenderImagePixels(image, SlicePixel<Voxels>{&state, LastCellVoxels<Voxels>(voxels)});
-    });
+    // A width of zero, or next to it, needs the division per pixel; every other one does not.
+    const LinearWindow linear(windowWidth, windowCenter);
+    if (linear.IsFinite())
+        RenderSlice(image, state, linear);
+    else
+        RenderSlice(image, state, QuotientWindow(windowWidth, windowCenter));
 }
